When the program's file is removed or replaced while it runs, as an upgrade does, GetModuleFileNameA returns a path ending in " (deleted)", which names no file the user knows. It should return the path the program was started under. A program whose own file name really ends that way, and is still there, must keep its full name. A link text of PATH_MAX bytes or more may fail with ENAMETOOLONG.

GetModuleFileNameA reads the /proc/self/exe link straight into the caller's buffer and returns whatever text the kernel gives. Once the directory entry of the running file is gone, the kernel appends " (deleted)" to that text. The function treats the suffix as part of the path, so it reports success with a name that normally does not exist. session.cpp stores the result in g_modulePath, so anything derived from that path is probably wrong for the rest of the run.

Suppose the program is /opt/term/tool, which is 14 characters, and an upgrade replaces it. With a large buffer, the present code returns 24 and "/opt/term/tool (deleted)", whereas the new code returns 14 and "/opt/term/tool". With a size of 20, the present code cuts the text to "/opt/term/tool (del", sets ENAMETOOLONG and returns 20, although the real path fits. That second case is why I don't simply trim the caller's buffer after readlink: a cut suffix would no longer be recognised. I read the link into a local buffer of PATH_MAX bytes, remove the suffix there, and only then compare the length with size.

The suffix alone proves nothing, because a file may legitimately be called "tool (deleted)". Checking only whether the full text exists would be fooled by an unrelated file of that name beside a removed program. I therefore stat both the full text and /proc/self/exe, which still leads to the running file after its name is gone, and keep the suffix only if device and inode match. If either stat fails, the suffix is removed. If a program really called "tool (deleted)" is itself removed, the link ends in the suffix twice, and taking off one leaves the right name.

The contract for short buffers stays: a path that does not fit is cut to size - 1 characters and terminated, the last error is ENAMETOOLONG, and the call returns size. The single memcpy copies at most size bytes, just as readlink does today, so the existing termination lines still apply. The local buffer does add one limit. If readlink fills all PATH_MAX bytes, I cannot tell whether the text is complete, so the call empties filename, sets ENAMETOOLONG and returns 0. A caller with a larger buffer could have received such a text before, but ordinary paths are shorter than that. PATH_MAX needs climits.

The unit tests already call the function with length + 1 and with length as the size, and both must still return length. A new test should run a copy of a small program, unlink the copy while it runs, and expect the path without the suffix, including with a buffer that holds the path but not the suffix. It should also run a copy whose name really ends in " (deleted)" and expect the full name, and then put an unrelated file of that name beside a removed copy to pin down the inode comparison.

@@ -1,5 +1,6 @@
 // Last error, error texts, the module path and the program's own files.
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -49,16 +50,36 @@
 // console's starting mode is put back).
 void ExitProcess(UINT exitCode) { std::exit(static_cast<int>(exitCode)); }
 
+// The length of the running program's path without the " (deleted)" the kernel
+// adds once the file is removed or replaced, as an upgrade does. A program
+// really named so, and still there, keeps its whole name.
+static std::size_t LengthWithoutDeletedMark(const char *path, std::size_t length) {
+    static const char mark[] = " (deleted)";
+    const std::size_t markLength = sizeof mark - 1;
+    if (length <= markLength || std::strcmp(path + length - markLength, mark) != 0) return length;
+    struct stat named, running;
+    if (stat(path, &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
+        named.st_dev == running.st_dev && named.st_ino == running.st_ino) {
+        return length;
+    }
+    return length - markLength;
+}
+
 DWORD GetModuleFileNameA(HMODULE module, LPSTR filename, DWORD size) {
     if (module != nullptr || filename == nullptr || size == 0) return FailWith(EINVAL);
+    // Read whole first: the caller's buffer may hold the path but not the mark.
+    char path[PATH_MAX];
+    ssize_t linkLength = readlink("/proc/self/exe", path, sizeof path);
+    if (linkLength < 0 || static_cast<std::size_t>(linkLength) >= sizeof path) {
+        filename[0] = '\0';
+        return FailWith(linkLength < 0 ? errno : ENAMETOOLONG);
+    }
+    path[linkLength] = '\0';
+    std::size_t length = LengthWithoutDeletedMark(path, static_cast<std::size_t>(linkLength));
     // A path that does not fit is cut and terminated, and the call says so
     // as Windows does from Vista on: it returns size, with an error.
-    ssize_t length = readlink("/proc/self/exe", filename, size);
-    if (length < 0) {
-        filename[0] = '\0';
-        return FailWith(errno);
-    }
-    if (static_cast<std::size_t>(length) >= size) {
+    std::memcpy(filename, path, length < size ? length : size);
+    if (length >= size) {
         filename[size - 1] = '\0';
         FailWith(ENAMETOOLONG);
         return size;
